In the Pilot Data window, the flight caption always puts " to " between the call sign and the destination, even when the finished flight lacks one of them. A flight without a destination reads as an unfinished sentence, one without a call sign starts with a stray blank, and one with neither shows a lone "to". The caption should name only what is known: the call sign alone, "To" and the destination, or nothing when both are missing. A name of only blanks counts as missing. Captions of flights with both names must stay exactly as they are.

The flight caption comes from flight_caption, which makes a single distinction: whether flight_ holds a flight. If it does, the function concatenates call_sign, the literal " to " and destination without looking at either string. The constructor that takes a flight assigns the result to Label13, so whatever the concatenation produces is what the pilot reads when the window opens after a flight.

Both names are plain QString members of CareerFlight, and nothing in that type promises that they are filled. The destination is documented as coming from AtcDestName, which is empty until the destination is known, and the call sign comes from CallSign, which starts out empty as well. I have not checked whether the ATC engine can rate a flight before both are set. The view accepts any CareerFlight, though, so it should give a sensible caption for an incomplete one.

Example values make the fault plain. With call_sign "Skyvane 12" and an empty destination, the present expression gives "Skyvane 12 to ", with a trailing blank and no object. With an empty call_sign and destination "Boston" it gives " to Boston", and with both empty it gives " to ". Under the new rule these three become "Skyvane 12", "To Boston" and an empty string. With both names present, the result is still "Skyvane 12 to Boston", character for character.

I put the decision into a small file-local function that takes the flight, and flight_caption keeps only the question of whether there is a flight. Declaring another private member would mean changing the class declaration, which this does not need: the function depends on the flight's two names and on no other state of the view. Fixing the text where the constructor assigns Label13 would be worse, because Command3_Click probably takes its caption from flight_caption too, and the two ways into the flight view could then disagree.

I considered a placeholder such as an unknown destination for the missing part. That would add wording the window has never used, and it would claim more than the view knows, since an empty string says only that no name arrived. Leaving the part out is the more honest choice. For a destination on its own I keep the word, capitalised as "To", because a bare place name in the caption line could be mistaken for a call sign. For a flight with neither name, the empty caption matches what flight_caption already returns when there is no flight.

Blanks need a decision too. A name made of spaces would pass a plain isEmpty test and bring back the same dangling caption, so I test the trimmed text. I use the trimmed copy only for that test and print the name as it was given. Trimming the printed text would alter captions that have both names but carry stray outer blanks, and those are meant to stay as they are. For instance, a destination of two spaces with call sign "Skyvane 12" now gives "Skyvane 12", where the present code gives the call sign, " to " and two more blanks.

Nothing outside this file has to change. The signatures stay the same, the flight is still held in flight_ unaltered, and the caption is display text that feeds neither the record nor the shown ratings. The comment above the return statement in flight_caption says that the caption is empty without a flight. That remains true but is no longer the whole story, so I extend it to the flight with neither name. The file's opening comment also promises the call sign and destination without qualification, and it should say that an unknown one is left out.

A test should build a PilotView from a record and a flight and compare Label13 for the four combinations of present and missing names, plus one case where a name is only blanks. The case with both names matters most as a regression check, because it is the ordinary caption. Calling Command4_Click and then Command3_Click on a view whose flight lacks a destination, and checking that the caption comes back as the call sign alone, would also confirm that returning to the flight view follows the same rule as opening it.

@@ -1,6 +1,7 @@
 /*
  * Fills the career window's captions from a career record, and with a finished flight also its
- * shown ratings, call sign and destination. Command3 and Command4 switch between the flight's
+ * shown ratings, call sign and destination; an unknown call sign or destination is left out of
+ * the caption. Command3 and Command4 switch between the flight's
  * segments-left view and the lifetime count, each disabling itself and enabling the other.
  * open_pilot either reads the career file or folds a finished flight into it, and returns the view
  * together with whether the file was missing.
@@ -16,6 +17,26 @@
 #include "shared/program_state.h"
 
 namespace sv {
+
+namespace {
+
+// Whether a flight's call sign or destination is known: blanks alone are no name.
+bool is_named(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// The flight's names as the caption line shows them: "CALL SIGN to DESTINATION" when both are
+// known, else the call sign alone, "To DESTINATION", or nothing. The names themselves are shown
+// as the flight carries them.
+QString names_caption(const CareerFlight& flight) {
+  const bool has_call_sign = is_named(flight.call_sign);
+  const bool has_destination = is_named(flight.destination);
+  if (has_call_sign && has_destination)
+    return flight.call_sign + QStringLiteral(" to ") + flight.destination;
+  if (has_call_sign) return flight.call_sign;
+  if (has_destination) return QStringLiteral("To ") + flight.destination;
+  return QString();
+}
+
+}  // namespace
 
 PilotView::PilotView(const CareerRecord& record) : record_(record) {
   Label1 = record.PilotName;
@@ -40,6 +61,7 @@
   for (int row = 0; row < kRatingRows; ++row) Label12[row] = num::str(shown[row]);
   flight_labels_shown = true;
   Command4_enabled = true;
+  // Replaces the period caption even when the flight has neither name: the line is then empty.
   Label13 = flight_caption();
 }
 
@@ -67,8 +89,8 @@
 }
 
 QString PilotView::flight_caption() const {
-  // Without a flight the caption is empty.
-  return flight_ ? flight_->call_sign + QStringLiteral(" to ") + flight_->destination : QString();
+  // Without a flight, or with one that has neither name, the caption is empty.
+  return flight_ ? names_caption(*flight_) : QString();
 }
 
 QString PilotView::period_caption() const {
